The CSS collector's tests check its two halves separately. Block tests stop at `css_text` and `base_line`, and rule tests start from a sheet with a hand-picked base line. Nothing confirms that a rule found in a Python literal is reported on the line where it stands in that Python file, so the 0-based block row and the 1-based rule line could drift apart unnoticed. Please cover the whole path from Python source to rule lines, for whole literals, style elements and nested strings, and strengthen the rule cases with multi-line sheets at non-zero base lines. Existing checks must stay.

The collector works in two steps. `find_embedded_css` turns a Python tree into `CssBlock` values, each holding a text and a `base_line`. `_extract_css_rules` turns a text and a base line into `CssRule` values with `line`, `end_line` and a line per declaration. The header describes the result as rules on the Python file's lines, so the thing that matters in the end is produced by both steps together.

The present block tests stop halfway. The threshold test checks that a 151-byte literal gives one block, that its text starts with `" a { color: red; } "`, and that `base_line` is 0. The style element test checks two texts and the base lines 12 and 14. Neither says on which line a rule from such a block is finally reported.

The gap matters because the two steps count differently. `base_line` is documented as a 0-based file line, while the rule summaries are 1-based: a sheet with base 0 gives `.a 2-2` for a rule on its second row. If someone makes `base_line` 1-based and adjusts the block expectations to match, the rule tests still pass, because they receive their base as a plain number. Every reported line would then be off by one with all tests green.

The most direct remedy is a helper that runs both steps on a Python source: take each block, pass its own `css_text` and `base_line` to `_extract_css_rules`, and collect the summaries. I call it `rules_in`. It adds no arithmetic of its own, which is essential, because a correction inside the test would hide exactly the mismatch I want to expose.

The summaries should come from `brief`, which already packs selector, first and last line and declarations into one string. It currently stands just before `RuleCase`, after the block tests, so those tests cannot use it. I move it up unchanged, next to `blocks`, instead of declaring it ahead or writing a second formatter. One format for both kinds of test also makes a failure in one easy to compare with the other.

I considered putting all the joined checks into one new test and leaving the block tests alone. The block tests already hold carefully built sources with known rows, though, and a rule check beside the base line check shows the relation between the two numbers directly. So each block test that finds plain CSS gets one joined expectation, and a new table covers placements that those sources do not contain.

The style element source is the best worked example. Its second block has the text `"\nb { margin: 0; }\n"` and base line 14, because the content begins with the break right after the tag. Today the test accepts those two values and ends there. With the joined check it also expects `b 16-16 [margin:0@16]`: base row 14, one more row for the leading break, and one for the change to 1-based lines. The first block, with base line 12 and no leading break, gives `a 13-13 [color:red@13]`.

A second example is a triple-quoted sheet below two empty lines, where `css = """` is on row 2 and `a {` is on row 3. The declaration is on row 4 and the closing brace on row 5, so the expected summary is `a 4-6 [color:red@5]`. This is a whole-literal block whose rule does not share a row with the opening quotes, and its three line numbers are all different, so a mix-up between start, end and declaration line shows at once.

The other placements each separate two rows that are easy to confuse. A literal inside parentheses starts one row below its statement, so the statement's row would be the wrong base. A short literal on the first row yields nothing, but the sheet below it must still land on line 2. A media query inside a style element puts the rule two rows below the tag. An inner string in a multi-line f-string starts one row below the outer one, and the expected line is that of the inner string.

Each of these sources contributes just one rule. With two qualifying literals in one file, the expectation would also fix the order in which the finder visits separate literals, and that order still has to be checked against its walk before a test should depend on it. The style element test may list two rules, because it already fixes the order of its blocks through `got[0]` and `got[1]`.

Padding needs care, because a literal of 150 bytes is still skipped. The new table appends 150 blanks to each sheet that should be found, so the literal is over the limit whatever the rule's length. The blanks come after the CSS or after the closing style tag, so they move no row. The short literal in the third source gets no padding on purpose.

The inner string test needs a small rearrangement. It builds its source inside the call to `blocks`, and I need the same text twice, so it becomes a local `source`. I also add the base line check that this test lacks: the whole f-string is on row 0, so the inner block's base must be 0 and its rule must be on line 1. In the whole-string test, the case with script markers inside a comment gains a rule check, so a comment that is tolerated by the finder must not disturb the rule either.

On the rule side, the nested and media query cases near the insertion point all use base 0, and only the media query one spans several rows. I add the same shapes spread over rows with larger bases. The nested sheet with base 6 gives `a 7-10 [b:c@8]` followed by `.d 9-9 [e:f@9]`, in the parent-first order that the one-line nested case already expects. A sheet starting with a line break and base 14 repeats the style element situation at this level, so a failure in the joined test can be traced to one step.

All expected values follow from the documented meaning of `base_line` and from line arithmetic that existing cases already show, so the collector itself should need no change. The existing assertions stay, including the size checks before `got[0]` is read. The opening comment describes the kinds of test in the file, so it needs a sentence on the joined ones. The new table cases go beside their relatives, which shifts the index of the last cases in that suite, and I consider that harmless.

@@ -3,7 +3,9 @@
  * what base line, and which rules come out of a given sheet. The block tests build sources whose
  * literal lengths are controlled, because the size threshold would otherwise hide the behaviour
  * being tested. The rule tests are table-driven and compare compact one-line summaries made by
- * brief. The shape test runs css_rule_shape directly, including on very long input.
+ * brief. The joined tests hand each block found in a Python source to the rule reader, with the
+ * block's own base line, and expect the rules on the lines of the Python file. The shape test runs
+ * css_rule_shape directly, including on very long input.
  */
 #include "strelka2/collect/css_in_strings.h"
 
@@ -27,6 +29,27 @@
 std::vector<CssBlock> blocks(const std::string& source) {
   auto tree = test::parse("python", source);
   return find_embedded_css(tree->root(), source);
+}
+
+// Packs a rule into one comparable string, such as ".a 2-2 [b:c@2]": selector, first and last
+// line, then each declaration with its line.
+std::string brief(const CssRule& r) {
+  std::string s = r.selector + " " + std::to_string(r.line) + "-" + std::to_string(r.end_line) + " [";
+  for (size_t i = 0; i < r.declarations.size(); ++i) {
+    const CssDeclaration& d = r.declarations[i];
+    s += (i ? "; " : "") + d.property + ":" + d.value + "@" + std::to_string(d.line);
+  }
+  return s + "]";
+}
+
+// The rules of all blocks in a Python source, in brief. Base lines are passed on as found: an
+// adjustment here would hide a disagreement between the finder and the rule reader.
+std::vector<std::string> rules_in(const std::string& source) {
+  std::vector<std::string> out;
+  for (const CssBlock& b : blocks(source)) {
+    for (const CssRule& r : _extract_css_rules(b.css_text, b.base_line)) out.push_back(brief(r));
+  }
+  return out;
 }
 
 TEST(EmbeddedCss, OnlyLiteralsOverTheThreshold) {
@@ -37,6 +60,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].css_text.substr(0, 19), " a { color: red; } ");  // the quote became a blank
   EXPECT_EQ(got[0].base_line, 0);
+  // The block's row is 0-based, the rule's line 1-based.
+  EXPECT_EQ(rules_in(literal_of("a { color: red; }", 151)),
+            std::vector<std::string>{"a 1-1 [color:red@1]"});
 }
 
 TEST(EmbeddedCss, StyleElementsGiveTheirOwnBaseLines) {
@@ -52,6 +78,9 @@
   EXPECT_EQ(got[0].base_line, 12);
   EXPECT_EQ(got[1].css_text, "\nb { margin: 0; }\n");
   EXPECT_EQ(got[1].base_line, 14);
+  // The second rule stands one row below its base, after the leading break.
+  EXPECT_EQ(rules_in(source),
+            (std::vector<std::string>{"a 13-13 [color:red@13]", "b 16-16 [margin:0@16]"}));
 }
 
 TEST(EmbeddedCss, WholeStringTests) {
@@ -60,15 +89,20 @@
   // Script markers outside comments disqualify; inside a comment they do not count.
   EXPECT_TRUE(blocks(literal_of("a { color: red; } x && y", 200)).empty());
   EXPECT_EQ(blocks(literal_of("a { color: red; } /* x && y => */", 200)).size(), 1u);
+  EXPECT_EQ(rules_in(literal_of("a { color: red; } /* x && y => */", 200)),
+            std::vector<std::string>{"a 1-1 [color:red@1]"});
   EXPECT_TRUE(blocks(literal_of("just some long prose: no braces at all;", 200)).empty());
 }
 
 TEST(EmbeddedCss, InnerStringsAreJudgedOnTheirOwn) {
   // The inner literal is 169 bytes with its quotes, so it passes the size test by itself.
   std::string inner = "'a { color: red; }" + std::string(150, ' ') + "'";
-  std::vector<CssBlock> got = blocks("x = f\"=> {" + inner + "} " + std::string(20, ' ') + "\"\n");
+  std::string source = "x = f\"=> {" + inner + "} " + std::string(20, ' ') + "\"\n";
+  std::vector<CssBlock> got = blocks(source);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].css_text.substr(0, 18), " a { color: red; }");
+  EXPECT_EQ(got[0].base_line, 0);
+  EXPECT_EQ(rules_in(source), std::vector<std::string>{"a 1-1 [color:red@1]"});
 }
 
 // The semicolon must come after a colon: in "a{b;c:d;}" the first one is ignored and the second
@@ -91,17 +125,6 @@
   EXPECT_FALSE(css_rule_shape(std::string(1'000'000, '{')));
 }
 
-// Packs a rule into one comparable string, such as ".a 2-2 [b:c@2]": selector, first and last
-// line, then each declaration with its line.
-std::string brief(const CssRule& r) {
-  std::string s = r.selector + " " + std::to_string(r.line) + "-" + std::to_string(r.end_line) + " [";
-  for (size_t i = 0; i < r.declarations.size(); ++i) {
-    const CssDeclaration& d = r.declarations[i];
-    s += (i ? "; " : "") + d.property + ":" + d.value + "@" + std::to_string(d.line);
-  }
-  return s + "]";
-}
-
 struct RuleCase {
   std::string css;
   int64_t base;
@@ -128,8 +151,37 @@
         RuleCase{"@media (x) {\n  .a { b: c; }\n}", 0, {".a 2-2 [b:c@2]"}},
         RuleCase{"@keyframes k { from { a: b; } }", 0, {}},
         RuleCase{"a { b: c; .d { e: f; } }", 0, {"a 1-1 [b:c@1]", ".d 1-1 [e:f@1]"}},
+        // Sheets over several rows, from a base further down the file.
+        RuleCase{"a {\n  b: c;\n  d: e;\n}", 2, {"a 3-6 [b:c@4; d:e@5]"}},
+        RuleCase{"a {\n  b: c;\n  .d { e: f; }\n}", 6, {"a 7-10 [b:c@8]", ".d 9-9 [e:f@9]"}},
+        RuleCase{"@media (x) {\n  .a { b: c; }\n}", 5, {".a 7-7 [b:c@7]"}},
+        RuleCase{"\na { b: c; }\n", 14, {"a 16-16 [b:c@16]"}},
         RuleCase{".v { w: " + std::string(120, 'x') + "; }", 0, {".v 1-1 [w:" + std::string(100, 'x') + "@1]"}},
         RuleCase{"." + std::string(130, 's') + " { a: b; }", 0, {"." + std::string(119, 's') + " 1-1 [a:b@1]"}}));
+
+// Each source puts its sheet at a different place in a Python file. The expected lines are the
+// 1-based lines of that file, not lines within the literal or the style element.
+TEST(EmbeddedCssRules, StandOnTheLinesOfThePythonFile) {
+  const std::string pad(150, ' ');  // lifts any literal over the threshold
+  const struct {
+    std::string source;
+    std::vector<std::string> rules;
+  } cases[] = {
+      // A triple-quoted sheet whose rule starts one row below the opening quotes.
+      {"\n\ncss = \"\"\"\na {\n  color: red;\n}\n" + pad + "\"\"\"\n", {"a 4-6 [color:red@5]"}},
+      // The literal starts one row below its statement.
+      {"css = (\n    \"a { color: red; }" + pad + "\"\n)\n", {"a 2-2 [color:red@2]"}},
+      // The first literal is too short to yield a block, but its row counts.
+      {"s = \"a { color: red; }\"\ncss = \"b { margin: 0; }" + pad + "\"\n",
+       {"b 2-2 [margin:0@2]"}},
+      // A rule inside a media query inside a style element.
+      {"page = \"\"\"<style>\n@media (x) {\n  .a { color: red; }\n}\n</style>" + pad + "\"\"\"\n",
+       {".a 3-3 [color:red@3]"}},
+      // An inner string one row below the start of the outer one.
+      {"x = f\"\"\"=>\n{'a { color: red; }" + pad + "'}\"\"\"\n", {"a 2-2 [color:red@2]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules_in(c.source), c.rules) << c.source;
+}
 
 TEST(CssRules, RecordValues) {
   std::vector<CssRule> rules = _extract_css_rules("a { b: c; }", 2);
